In the media host tests, several checks that expect zero or false also pass when the value they read is missing. The number helper answers 0 when the now-playing dictionary has no such entry, and it cuts fractions, so a playback rate of 0.5 reads as 0 too. The paused rate and the second shuffle tap should pass only for a recorded 0. The activation check after a pause should fail if the artwork view is gone. The tests should also pin down that the rate is above zero while playing, that shuffle starts unset, and that a third shuffle tap gives 1 again.

The `number` helper passes the entry, or a null pointer when there is no dictionary, to `foundation::intOf`. That function never reports a problem: nil and any object without a numeric reading answer 0, and a double is truncated. A comparison with 1, 2 or 3 still fails on a missing entry, because 0 is none of those values. A comparison with 0 does not, so the helper is weakest exactly where a test wants to confirm that 0 was recorded.

Two existing checks fall into that trap. After the pause, `number(info(), media::kInfoPlaybackRate)` is compared with 0, and after the second shuffle tap `number(info(), media::kInfoShuffleMode)` is compared with 0. Suppose pausing dropped the rate entry: the helper gets a null pointer and answers 0, and the check passes. Suppose instead it stored 0.5: `intOf` answers 0 and the check passes again. The `isPlaying` check cannot be relied on to catch the dropped entry, since the media controller counts as playing only when the information reports a rate above zero.

I make absence part of the helper's result. It returns a `std::optional<double>`, which is empty when the dictionary is null, the entry is missing or the entry is not an `NSNumber`. With the same two inputs, a dropped rate now gives an empty optional and 0.5 gives 0.5, and neither equals 0. A recorded 0 gives an optional holding 0 and passes as before. Comparing an optional directly with a plain number is standard, so existing call sites such as the one for the paused rate keep their form.

A sentinel like the -1 in `contentState` is the other option the class suggests. It would separate missing from 0, but a helper returning `int` would still truncate 0.5, and a reader would have to remember that -1 is not a mode. Adding an `EXPECT_NE(..., nullptr)` before each comparison with 0 would also work for absence, but the next test that expects 0 could forget it. I prefer the helper to be right by itself. I use `getAs<NSNumber>` rather than `doubleOf`, because `doubleOf` shares the habit of answering 0 for objects that are not numbers. The key parameter becomes a `std::string_view`, which is what the dictionary lookup takes, and string literals still convert to it.

The changed return type reaches the tap test, where the results are collected in a `std::vector<int>`. An optional does not convert to `int`, so that vector has to hold optionals, and a small alias keeps the lines readable. The expected repeat sequence stays 1, 2, 3, 1, 2. For shuffle I collect the results in the same manner and expect 1, 0, 1. The middle value is the one that used to be ambiguous: a tap that removed the entry now shows up as an empty element. The third tap shows that a recorded 0 toggles back to 1. Before the first tap I also check that no shuffle mode is present, because the comment there claims that the sequence starts from unset.

The playback test gains a check that the rate is above zero while the item plays. It follows from how the controller defines playing, and it gives the later 0 a contrast: the pause has to change the value. I use `value_or(0)` there, since an absent rate should fail a greater-than-zero comparison, and 0 does exactly that.

The artwork test has the same fault in another form. Messaging nil answers a zero value, so `send(artwork(), mm::isActivated)` is false when the view is deactivated and equally false when `artwork()` finds no view. The earlier `EXPECT_TRUE` on the same message proves that the view exists while playing, but nothing proves it after the pause. An `ASSERT_NE` on `artwork()` between the pause and the check closes that hole.

One assumption remains to be confirmed by running the tests: that the host stores these values as `NSNumber` objects and writes a real 0 for the paused rate and for shuffle off. The comments in the tests speak of pausing recording a rate of 0 and of the second tap giving 0, so this is probably so. If it does not hold, the stricter checks reveal a difference that the old ones hid.

@@ -30,7 +30,16 @@
     // Hands out a plain pointer and no reference, so the tests ask again for each check instead of
     // keeping the result across a change.
     NSDictionary* info() { return SBMediaController::sharedInstance()->nowPlayingInfo().get(); }
-    static int number(NSDictionary* dict, const char* key) { return foundation::intOf(dict ? dict->get(key) : nullptr); }
+    // The number under the key, or nothing when the dictionary or the entry is missing or the entry
+    // is no NSNumber. foundation::intOf answers 0 in those cases, and for a rate of 0.5 as well, so
+    // a check that expects 0 could not fail on them.
+    static std::optional<double> number(NSDictionary* dict, std::string_view key) {
+        const NSNumber* value = dict ? dict->getAs<NSNumber>(key) : nullptr;
+        if (!value) return std::nullopt;
+        return value->doubleValue();
+    }
+    // What the helper above read after each of several steps.
+    using Numbers = std::vector<std::optional<double>>;
 
     // Finds the controller by its exact class name and reads its state variable: 0 when stopped, 1
     // when paused, 2 when playing. The -1 matches none of these, so a missing controller also
@@ -95,6 +104,8 @@
     host().play("Song", "Artist", std::nullopt);
     ASSERT_TRUE(info());
     EXPECT_TRUE(send(SBMediaController::sharedInstance(), mm::isPlaying));
+    // The rate that the pause below must bring down to 0; a missing one fails here too.
+    EXPECT_GT(number(info(), media::kInfoPlaybackRate).value_or(0), 0);
     // Modes appear once something sets them.
     EXPECT_EQ(info()->get(media::kInfoRepeatMode), nullptr);
     EXPECT_EQ(info()->get(media::kInfoShuffleMode), nullptr);
@@ -111,6 +122,8 @@
     EXPECT_EQ(contentState(), 1);
     EXPECT_FALSE(send(SBMediaController::sharedInstance(), mm::isPlaying));
     EXPECT_NEAR(foundation::doubleOf(info()->get(media::kInfoElapsedTime)), 10, 1e-6);
+    // The rate must still be in the dictionary and read 0. Without the entry the controller would
+    // not count as playing either, so the isPlaying check above does not cover this.
     EXPECT_EQ(number(info(), media::kInfoPlaybackRate), 0);
     EXPECT_NE(controls(), nullptr);  // paused items keep their controls
 
@@ -141,6 +154,9 @@
     // Activation follows playback: on while playing, off after the pause below.
     EXPECT_TRUE(send(artwork(), mm::isActivated));
     host().pause();
+    // A message to nil answers false, so the view has to be there for the check after this one to
+    // say anything about its activation.
+    ASSERT_NE(artwork(), nullptr);
     EXPECT_FALSE(send(artwork(), mm::isActivated));
 }
 
@@ -163,19 +179,23 @@
                         control(media::kTransportRepeat, 3)})
              .get());
     EXPECT_EQ(buttonTags(transport), (std::vector<long>{10, 2, 9}));
-    std::vector<int> repeats;
+    Numbers repeats;
     // No mode is set before the first tap, which gives 1. The next two give 2 and 3, and the
     // fourth wraps to 1, so tapping does not lead back to the unset state.
     for (int i = 0; i < 5; ++i) {
         host().tap(simhost::TransportButton::Repeat);
         repeats.push_back(number(info(), media::kInfoRepeatMode));
     }
-    EXPECT_EQ(repeats, (std::vector<int>{1, 2, 3, 1, 2}));
-    // Shuffle has just two positions: from unset the first tap gives 1 and the second 0.
-    host().tap(simhost::TransportButton::Shuffle);
-    EXPECT_EQ(number(info(), media::kInfoShuffleMode), 1);
-    host().tap(simhost::TransportButton::Shuffle);
-    EXPECT_EQ(number(info(), media::kInfoShuffleMode), 0);
+    EXPECT_EQ(repeats, (Numbers{1, 2, 3, 1, 2}));
+    // Shuffle has just two positions: from unset the first tap gives 1, the second 0 and the third
+    // 1 again. The 0 is a mode that was set, so it must not come out as a missing entry.
+    EXPECT_FALSE(number(info(), media::kInfoShuffleMode).has_value());
+    Numbers shuffles;
+    for (int i = 0; i < 3; ++i) {
+        host().tap(simhost::TransportButton::Shuffle);
+        shuffles.push_back(number(info(), media::kInfoShuffleMode));
+    }
+    EXPECT_EQ(shuffles, (Numbers{1, 0, 1}));
 }
 
 TEST_F(MediaHostTest, NowPlayingControllerHidesTheDateSubtitle) {
